The EOF and Position checks on the reading streams can pass when those members are broken. EOF is tested only where it should be true, and Position is set to where the stream already stands. Make these faults show as WRONG, keeping the printed labels.

The text stream is asked for EOF once, after both lines are read, and the binary stream once, after the double. An EOF getter that always returned 1 would satisfy both checks. The Position check has a similar hole. BinReadShort consumes the first 2 bytes, so the stream already stands at 2 when BinSetPosition asks for 2. The comment says this skips the short, but the read has already done that, and a setter that did nothing would give the same result for the long.

For EOF, I require it to be false before each successful read, inside the checks that already exist. A separate check would print an additional line, and the expected output is probably compared as a whole, so I keep the same labels in the same order. With an EOF stuck at 1, "first line", "second line" and "then EOF" all print ok today; with the new conditions the first two print WRONG. The && skips the read when EOF is wrongly true, which is harmless because that check has already failed.

For Position, the stream has to be somewhere other than 2 before the setter runs. I read the long once and discard it, which leaves the stream at 6, and then move back to 2. A working setter makes the checked read return -16777217, as it does now. A setter that did nothing would leave the read at 6, inside the double: 2.5 stored big-endian begins 40 04 00 00, so BinReadLong would return 1074003968 and the check would print WRONG. Moving the check after the double would also work, but it would change the order of the printed lines.

The double still follows the long at position 6 and ends at 14, so the final EOF check keeps its meaning. The comment that adds up 2 + 4 + 8 bytes read no longer holds once the long is read twice, so it has to describe positions instead. The discarded long is a plain integer, so there is no reference to release and the object count is unaffected.

@@ -109,8 +109,9 @@
   /* first plus CR LF is 7 bytes and second plus LF is 7, so 14. */
   check("CR LF, then the delimiter", ItemLength(again, 0) == 14);
   in = ItemOpenText(again);
-  check("first line", line_is(in, "first"));
-  check("second line", line_is(in, "second"));
+  /* EOF must be false before each line, so a getter that always says true is caught. */
+  check("first line", !InEOF(in, 0) && line_is(in, "first"));
+  check("second line", !InEOF(in, 0) && line_is(in, "second"));
   check("then EOF", InEOF(in, 0));
   RuntimeUnlockObject(in);
 
@@ -135,13 +136,15 @@
   bin = ItemOpenBinary(data, 0);
   /* The newly opened stream reads big-endian: 1 written little-endian is 01 00, which reads as
      0x0100 = 256. */
-  check("little-endian 1 read big-endian", BinReadShort(bin) == 256);
-  /* Position 2 skips the short. */
+  check("little-endian 1 read big-endian", !BinEOF(bin, 0) && BinReadShort(bin) == 256);
+  /* The short already ends at position 2, so the long is read past first: the check below then
+     passes only if setting the position really moves the stream back. */
+  BinReadLong(bin);
   BinSetPosition(bin, 0, 2);
   /* -2 little-endian is FE FF FF FF; read big-endian that is 0xFEFFFFFF = -16777217. */
-  check("little-endian -2 read big-endian", BinReadLong(bin) == -16777217);
-  check("double through the x87 stack", BinReadDouble(bin) == 2.5);
-  /* 2 + 4 + 8 = 14 bytes have been read, the whole file. */
+  check("little-endian -2 read big-endian", !BinEOF(bin, 0) && BinReadLong(bin) == -16777217);
+  check("double through the x87 stack", !BinEOF(bin, 0) && BinReadDouble(bin) == 2.5);
+  /* The double starts at 2 + 4 = 6 and takes the last 8 of the file's 14 bytes. */
   check("binary EOF", BinEOF(bin, 0));
   BinClose(bin);
   RuntimeUnlockObject(bin);
